The methods in the dispatcher's access code that ask the forge about a pull request's state, its reviews, a review's comments and a user's permission each write out their own copy of the same steps: parse the body, check for failure, put "parsing response" in front of the error, and read the members or the list. The copies are easy to get out of step, and the prefix has to be remembered at every return. Those steps should be written once and shared by the four methods. Results, error texts, and which error wins when an answer has several faults must stay as they are.

The four methods that talk to the forge here, `state`, `reviews`, `reviewComments` and `permission`, all end in the same sequence. Each one parses `resp->body`, returns a wrapped error if that fails, reads something out of the document, and returns a second error under the same "parsing response" context if the reading fails. Only the thing being read differs.

The cost is clearest in `reviews`. Its loop has three separate returns that call `platform::wrap("parsing response", ...)`: one for the parse, one for `listOfObjects` and one for `readReview`. `reviewComments` has the same three again, with "review comment" and `readReviewComment` in place of the review versions. The prefix is correct today only because every return spells it out. A new reader that forgot it would still compile and would produce an error without its context.

`state` and `permission` share a smaller pattern. Both call `readString` for one member, treat a failed read and an empty string alike, and return a fixed message in which the prefix is part of the literal. So the same context is written in two ways: through `wrap` in some returns and inside a string in others. Sharing the decoding lets the prefix come from one function in all four methods.

I put the shared part into a template, `readAnswer<T>`, which takes the response and a callable that turns the parsed document into a `Result<T>`. It parses the body, runs the callable, and wraps a failure of either step. The callables then describe only what is wrong with the document and know nothing of the prefix. That is the property I want, because a future reader gets the context without doing anything for it.

The obvious alternative is a helper that only parses and returns `Result<Json>`. It would shorten the first two lines of each sequence, but every caller would still have to wrap its own reading errors, and that is where most of the repetition is. Passing the reader in covers both failures. It also keeps the parsed document inside one function, so no pointer into it has to outlive the call.

On top of `readAnswer` I add `askForge<T>`, which takes the client, the result of `repoPath` and the reader. It returns a path error first, then sends a plain GET, returns a transport or status error unchanged, and finally decodes. `state` and `reviewComments` fit it exactly, because each sends one request with nothing but a path. A refused repository name still stops the call before anything is sent, since the path is checked ahead of `forge.send`.

The other two methods should not go through `askForge`. `reviews` sends a page number and a limit, and it keeps the response at hand while it decides whether to go on to another page. `permission` reads its status before the body. Stretching `askForge` with a query, a status rule and a way to hand back the response would make it as complicated as the code it replaces, so these two keep their own sending and call `readAnswer` directly.

For the single-member answers I add `requiredString`. With a body of `{"state": 7}`, `readString` fails today because the member has the wrong type, and `state` discards that error and returns `parsing response: no "state" member`. Under the new code `requiredString` returns `no "state" member` for the same input, and `readAnswer` puts "parsing response: " in front, so the text is identical. Passing on the more detailed type error would be tempting, but it would change a message, and that is not what is wanted here.

A good answer is just as simple to follow. For `{"state": "open"}` both versions return "open". For `{}` or `{"state": ""}` both return the error about the missing member. `permission` behaves the same way with its own member name, and a body that is not JSON at all gives "parsing response: " followed by the parser's text in both versions.

The lists need more care. `listOfObjects` returns a vector of pointers into the document, and each caller then loops over the pointers to decode them. I turn it into `readList`, which returns the decoded records and takes the element reader as a function pointer. `Record` is deduced from `readReview` or `readReviewComment`, so the callers do not have to spell it out, and the intermediate vector of pointers goes away.

It would be natural to fold the object check and the decoding into one loop, but that would change which error wins. Take the body `[{"id": "12"}, 7]` for reviews. Today `listOfObjects` looks at both elements before any record is decoded, so the answer is `parsing response: json: cannot unmarshal number into a review`. A single loop would decode the first element first and report its `id` instead. I therefore keep two passes in `readList`, with a comment that gives the reason, and this input still produces the same text.

In `reviews` the page is now fully decoded before its records move into `out`, whereas today each record is pushed as soon as it is read. The difference cannot be observed: a bad record makes the method return an error, and the partial `out` is discarded in either case. On success `out` holds the whole page before the `items->empty()` check, as before. Moving the strings out of the elements does not change how many elements `items` has, so the end-of-list decisions still see the real page size.

The public interface does not move. The webhook route calls `reviews` and `reviewComments`, and the routing code calls `state` through the pull request interface, so they keep compiling and keep getting the same values and errors. The helpers live in the unnamed namespace and need `Json` before `state` is defined, so the `using platform::Json` declaration moves up to the first unnamed namespace. No new header is needed, because `ForgejoClient`, `ForgejoPath` and `HttpResponse` already arrive through the client's header.

Tests should pin the exact texts rather than just the fact of failure, since the texts are what this kind of restructuring can quietly disturb. The useful cases are a body that is not JSON for each of the four methods, a wrongly typed and an empty `state`, a `null` list that gives no records, and the mixed list above, where the element that is not an object must win over the bad `id`. A case with a malformed repository name should also check that no request reaches the HTTP client.

@@ -16,25 +16,51 @@
 // Forgejo's permission levels that may push, and so may ask for an agent.
 const std::set<std::string, std::less<>> kWriteLevels = {"write", "admin", "owner"};
 
+using platform::Json;
+
+// What `read` makes of the JSON document in an answer's body. A body that is not JSON and a
+// document that `read` refuses both fail under "parsing response", so `read` itself only says
+// what is wrong with the document.
+template <class T, class Read>
+Result<T> readAnswer(const platform::HttpResponse& answer, const Read& read) {
+  auto doc = platform::parse(answer.body);
+  if (!doc) return platform::fail(platform::wrap("parsing response", doc.error()));
+  Result<T> value = read(*doc);
+  if (!value) return platform::fail(platform::wrap("parsing response", value.error()));
+  return value;
+}
+
+// Sends one plain GET for `path` and reads its answer with `read`. A path that could not be built
+// fails before anything is sent; its error and those of the request come back unchanged.
+//
+// A question that needs a query, the answer's headers or its status sends its own request and
+// uses readAnswer alone.
+template <class T, class Read>
+Result<T> askForge(const ForgejoClient& forge, Result<ForgejoPath> path, const Read& read) {
+  if (!path) return std::unexpected(path.error());
+  auto resp = forge.send({.path = std::move(*path)});
+  if (!resp) return std::unexpected(resp.error());
+  return readAnswer<T>(*resp, read);
+}
+
+// The string member `key` of a document that means nothing without it: a member that is missing,
+// empty or of another type fails with the same message.
+Result<std::string> requiredString(const Json& doc, std::string_view key) {
+  auto value = platform::readString(doc, key);
+  if (!value || value->empty()) return platform::failf("no \"{}\" member", key);
+  return value;
+}
+
 }  // namespace
 
 // Fetches the pull request and returns its "state" member; an answer whose "state" is missing or
 // empty fails rather than coming back as "".
 Result<std::string> ForgejoPullRequests::state(const std::string& repo, std::int64_t number) {
-  auto path = repoPath(repo, {"pulls", std::to_string(number)});
-  if (!path) return std::unexpected(path.error());
-  auto resp = forge_->send({.path = std::move(*path)});
-  if (!resp) return std::unexpected(resp.error());
-  auto doc = platform::parse(resp->body);
-  if (!doc) return platform::fail(platform::wrap("parsing response", doc.error()));
-  auto state = platform::readString(*doc, "state");
-  if (!state || state->empty()) return platform::fail("parsing response: no \"state\" member");
-  return *state;
+  return askForge<std::string>(*forge_, repoPath(repo, {"pulls", std::to_string(number)}),
+                               [](const Json& doc) { return requiredString(doc, "state"); });
 }
 
 namespace {
-
-using platform::Json;
 
 // The login of the object `member` of `parent`: "" when it is missing or
 // null, as for a deleted account.
@@ -47,9 +73,12 @@
   return platform::readString(**user, "login");
 }
 
-// The elements of a JSON list answer, each an object; null reads as none.
-Result<std::vector<const Json*>> listOfObjects(const Json& doc, std::string_view what) {
-  std::vector<const Json*> out;
+// The records of a JSON list answer, in its order, each made by `read` from one object of the
+// list; null reads as none.
+template <class Record>
+Result<std::vector<Record>> readList(const Json& doc, std::string_view what,
+                                     Result<Record> (*read)(const Json&)) {
+  std::vector<Record> out;
   // A null answer counts as an empty list; any element that is not an object fails the whole list,
   // and the error names `what`.
   if (doc.is_null()) return out;
@@ -59,7 +88,14 @@
     if (!item.is_object()) {
       return platform::failf("json: cannot unmarshal {} into a {}", item.type_name(), what);
     }
-    out.push_back(&item);
+  }
+  // A second pass, so that an element that is not an object is reported ahead of a bad member in
+  // an element before it.
+  out.reserve(doc.size());
+  for (const Json& item : doc) {
+    auto record = read(item);
+    if (!record) return std::unexpected(record.error());
+    out.push_back(std::move(*record));
   }
   return out;
 }
@@ -111,15 +147,10 @@
         {.path = *path,
          .query = {{"page", std::to_string(page)}, {"limit", std::to_string(kReviewsPerPage)}}});
     if (!resp) return std::unexpected(resp.error());
-    auto doc = platform::parse(resp->body);
-    if (!doc) return platform::fail(platform::wrap("parsing response", doc.error()));
-    auto items = listOfObjects(*doc, "review");
-    if (!items) return platform::fail(platform::wrap("parsing response", items.error()));
-    for (const Json* item : *items) {
-      auto review = readReview(*item);
-      if (!review) return platform::fail(platform::wrap("parsing response", review.error()));
-      out.push_back(std::move(*review));
-    }
+    auto items = readAnswer<std::vector<ForgeReview>>(
+        *resp, [](const Json& doc) { return readList(doc, "review", readReview); });
+    if (!items) return std::unexpected(items.error());
+    for (ForgeReview& review : *items) out.push_back(std::move(review));
     // An empty page ends the list even when the total count says more remain.
     if (items->empty()) return out;
     // With a total count, a first page of 3 reviews and a total of 3 ends after one request.
@@ -140,21 +171,9 @@
                                                                             std::int64_t reviewID) {
   // The comments of one review are read with a single request, without the paging that reviews
   // uses.
-  auto path = repoPath(repo, {"pulls", number, "reviews", reviewID, "comments"});
-  if (!path) return std::unexpected(path.error());
-  auto resp = forge_->send({.path = std::move(*path)});
-  if (!resp) return std::unexpected(resp.error());
-  auto doc = platform::parse(resp->body);
-  if (!doc) return platform::fail(platform::wrap("parsing response", doc.error()));
-  auto items = listOfObjects(*doc, "review comment");
-  if (!items) return platform::fail(platform::wrap("parsing response", items.error()));
-  std::vector<ForgeReviewComment> out;
-  for (const Json* item : *items) {
-    auto comment = readReviewComment(*item);
-    if (!comment) return platform::fail(platform::wrap("parsing response", comment.error()));
-    out.push_back(std::move(*comment));
-  }
-  return out;
+  return askForge<std::vector<ForgeReviewComment>>(
+      *forge_, repoPath(repo, {"pulls", number, "reviews", reviewID, "comments"}),
+      [](const Json& doc) { return readList(doc, "review comment", readReviewComment); });
 }
 
 Result<std::string> ForgejoPermissions::permission(const std::string& repo,
@@ -179,12 +198,9 @@
         "collaborator permissions)",
         judged.error().message());
   }
-  auto doc = platform::parse(resp->body);
-  if (!doc) return platform::fail(platform::wrap("parsing response", doc.error()));
-  auto level = platform::readString(*doc, "permission");
   // A missing or empty "permission" member fails instead of reading as a level.
-  if (!level || level->empty()) return platform::fail("parsing response: no \"permission\" member");
-  return *level;
+  return readAnswer<std::string>(
+      *resp, [](const Json& doc) { return requiredString(doc, "permission"); });
 }
 
 // An empty clock falls back to the steady clock, so the cache window does not move when the wall
